The level selection spreads its levels over pages with arrows at either side, but the panel gives no sign of which page is open or how many there are. The garage has a similar weakness: the car's position is given only as a small muted line, "Car 3 of 8". Please add a compact visual position indicator to both screens, in one shared look, that follows the player as they turn pages or browse cars. It should leave presses alone, stay clear of the Continue button, and not appear when there is just one page or one car.

The level selection gives its manager a left and a right arrow, and those are the only paging controls I find on the panel. Neither says anything about position. A player who presses the right arrow sees other numbers in the buttons, but has to work out from them how far along the list is and whether more pages follow. The information exists already: LevelSelectionMenuManager keeps a zero-based currentPage and a levelsParent list with one entry per page.

The garage is better off, because the Count label is bound to a string such as "Car 3 of 8". It is 34 units high and muted, though, and it has to be read rather than glanced at. The same indicator in both places gives the player one thing to learn. I keep the text, since it carries the exact numbers, and put the new row underneath it.

I choose a row of dots, one per page or car, with the current one lit. A second text label in the level selection would be less code, because bind already rewrites a label every frame, but it would repeat the garage's weakness. Making the dots pressable is tempting too, but jumping to a page or a car would go around the managers' own browsing methods. In the garage especially, a car change involves one vehicle driving out before the next comes in, so I leave browsing to the arrows and make the dots purely informative.

The dots have to follow a value that other code changes. I could hook the arrows' actions, but the manager also picks a page when the screen opens, so that would miss a case. A small component that reads the position in update avoids this, and it is the same approach the bound labels take. PositionDots therefore holds the images and a function returning a zero-based index, and positionDots builds the row and attaches the component. Both belong with the file's other shared widgets, in the anonymous namespace, because no other file needs them.

The two managers count differently, and this is the easiest place to go wrong. currentPage starts at zero and can be passed on as it is, while currentCar starts at one, so the garage's function subtracts one. If the garage component is gone, the existing labels assume car 1, and I make the dots agree by subtracting from that same fallback, which lights the first dot. If the level screen is gone, the function returns -1 and no dot is lit. An index beyond the row also matches no dot, so a bad value can't read outside the list.

Take a garage with five cars and car 4 on show. Today the player gets the text "Car 4 of 5" and nothing else. With the dots, the pitch is the smaller of 30 and 900 / 5 = 180, so it is 30, and the centres stand at -60, -30, 0, 30 and 60. The function returns 3, so the dot at 30 turns white and grows from 16 to 22 units, while the others stay faint. The text still reads "Car 4 of 5".

Now take a level selection with three pages and the second one open. Today the arrows are there, but nothing marks page two. With the dots, the centres are at -30, 0 and 30, currentPage is 1, and the middle dot is lit. One press of the right arrow should move currentPage to 2, and the light moves to the last dot when the component next updates. I change size as well as colour so that the current position does not depend on telling two shades apart.

A sequence of one has no position worth showing, so positionDots returns before it creates anything when the count is below two. This also covers zero pages or an empty garage, where the division by the count would otherwise be a problem. At the other end, a long sequence must not run off a narrow window. Up to 30 dots keep the full pitch, and beyond that the pitch shrinks so that the row stays 900 units wide. With 45 cars it is 20 units, which still separates a lit dot from its neighbours, since their half sizes add up to 19.

In the level selection, the free strip I can rely on is below the Continue button, which starts 50 units above the card's bottom edge. A row 22 units high placed at 14 ends at 36, leaving 14 units on either side. Because it hangs from the bottom edge, the same offset works for both window shapes. I don't shrink the pages area to make room above the button, because that could squeeze the level buttons on a low card.

In the garage, the Count label starts at kUnderBar - 92 and is 50 units high, so it ends 142 below kUnderBar, and a row at kUnderBar - 150 leaves a gap of 8. On a canvas 1080 units high, the row ends 332 below the top and the lock's circle starts at 360. On a much lower canvas the circle would move up over the dots, and it would already reach the Count label there. The dots are built before the lock, so the lock is drawn over them in that case, which seems right to me.

Each dot's raycastTarget is switched off. In the garage, dragging on free space turns the camera, and a row that caught presses would make a dead strip in that area. The row object itself has no image. The comment about the car count also needs to mention the dots, because their number is fixed when the panel is built, just as the text's total is. The level selection's description should mention them as well.

A test should build each panel with several entries, run a frame, and check that exactly one dot is lit and that it matches currentPage or currentCar - 1. It should then change the value, run another frame, and expect the light to have moved. The off-by-one deserves its own check: with currentCar at 1, the first dot is lit. A single page should produce no "Dots" child, and the dots should have raycastTarget off. The Count text should still read as it does today.

@@ -7,9 +7,13 @@
 // [SECTION] Garage
 #include "scenes/menu/MenuParts.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/SceneManager.h"
@@ -58,6 +62,59 @@
 void quiet(Button& button) {
     button.colors.highlighted = kWhite;
     button.colors.pressed = kWhite;
+}
+
+constexpr float kDotSize = 16.0f;    // a dot of the position indicator
+constexpr float kDotLit = 22.0f;     // the dot of the current position
+constexpr float kDotPitch = 30.0f;   // from one dot's centre to the next
+constexpr float kDotsWidth = 900.0f;  // the widest a row gets; longer sequences move closer
+constexpr vec4 kDotFaint{1.0f, 1.0f, 1.0f, 0.30f};
+
+// Lights the dot of the current position in a sequence (a page, a car). It reads the position
+// every frame, like a bound label, so whoever changes the position need not know about the dots.
+class PositionDots final : public engine::Component {
+public:
+    std::vector<engine::Ref<Image>> dots;
+    std::function<int()> current;  ///< zero-based; a number without a dot lights none
+
+private:
+    void update() override {
+        const int lit = current ? current() : -1;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (Image* dot = dots[i].get()) {
+                // Larger as well as brighter, so the two do not differ by their shade alone.
+                const bool on = static_cast<int>(i) == lit;
+                const float size = on ? kDotLit : kDotSize;
+                dot->color = on ? kWhite : kDotFaint;
+                dot->getComponent<RectTransform>()->sizeDelta = {size, size};
+            }
+        }
+    }
+};
+
+// A centred row of count dots, the current one lit. A sequence of one has no position to show, so
+// nothing is built for fewer than two.
+void positionDots(SceneObject& parent, vec2 anchor, vec2 position, int count,
+                  std::function<int()> current) {
+    if (count < 2) {
+        return;
+    }
+    const float pitch = std::min(kDotPitch, kDotsWidth / static_cast<float>(count));
+    RectTransform& row = placed("Dots", parent, anchor, position,
+                                {pitch * static_cast<float>(count), kDotLit});
+    std::vector<engine::Ref<Image>> dots;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+        RectTransform& dot = placed("Dot" + std::to_string(i + 1), row.owner(), {0.5f, 0.5f},
+                                    {x, 0.0f}, {kDotSize, kDotSize});
+        Image& image = fill(dot, kDotFaint, "Circle");
+        image.raycastTarget = false;  // only shows; presses and drags go to what lies below
+        dots.emplace_back(image);
+    }
+    row.owner().addComponent<PositionDots>([&](PositionDots& d) {
+        d.dots = std::move(dots);
+        d.current = std::move(current);
+    });
 }
 
 // A dark veil over a card that is not open: its name still reads through, a lock and why
@@ -409,7 +466,8 @@
     return controller;
 }
 
-// The level selection: pages of level buttons over the mode cards, hidden until opened.
+// The level selection: pages of level buttons over the mode cards, with a dot for each page;
+// hidden until opened.
 SceneObject& buildLevelSelection(SceneObject& panel, const MenuContext& menu, int levelCount,
                                  engine::Ref<game::LevelSelectionMenuManager>& outScreen) {
     RectTransform& root = screenLayer("LevelSelection", panel);
@@ -467,6 +525,10 @@
                                &game::LevelSelectionMenuManager::leftArrow);
     manager.Rightbutton = arrow("Right", "Arrow", {1.0f, 0.5f}, -40.0f,
                                 &game::LevelSelectionMenuManager::RightArrow);
+    // Which page is open, and out of how many; the screen's currentPage counts from 0.
+    positionDots(body.owner(), {0.5f, 0.0f}, {0.0f, 14.0f},
+                 static_cast<int>(manager.levelsParent.size()),
+                 [screen] { return screen ? screen->currentPage : -1; });
 
     // Shuts only this layer, which uncovers the mode cards again. It holds a reference to the
     // object, so it does nothing if the layer is already destroyed.
@@ -478,6 +540,7 @@
     Button& back = roundButton("Back", body.owner(), {0.0f, 1.0f}, {22.0f, -22.0f}, 96.0f, "Back",
                                menu.clicks, close);
     back.getComponent<Image>()->color = kSlate;
+    // The page dots stand in the 50 units left free under this button, from 14 to 36.
     textButton("Continue", body.owner(), {0.5f, 0.0f}, {0.0f, 50.0f}, {480.0f, 124.0f},
                {.color = kGreen, .iconSprite = "Play", .caption = "Continue", .hint = "Enter"},
                menu.clicks, [screen] {
@@ -845,8 +908,8 @@
                          {.size = 72.0f, .color = kWhite, .bold = true, .shadow = true});
     Text& count = labelAt("Count", root, {0.5f, 1.0f}, {0.0f, kUnderBar - 92.0f},
                           {600.0f, 50.0f}, "", {.size = 34.0f, .color = kMuted, .shadow = true});
-    // The number of cars is copied into the label's binding below, so it stays as it was when the
-    // panel was built.
+    // The number of cars is copied into the label's binding below and sets the number of dots, so
+    // both stay as they were when the panel was built.
     const auto cars = static_cast<std::int32_t>(showroom.garageCars.size());
     bind(name, [garage, names = std::move(vehicleNames)] {
         // currentCar counts from 1, so car 3 reads names[2]. A number below 1 or beyond the list
@@ -861,6 +924,10 @@
         return "Car " + std::to_string(garage ? garage->currentCar : 1) + " of " +
                std::to_string(cars);
     });
+    // The same at a glance, 8 units under the count, which ends at kUnderBar - 142. currentCar
+    // counts from 1 and the dots from 0.
+    positionDots(root, {0.5f, 1.0f}, {0.0f, kUnderBar - 150.0f}, cars,
+                 [garage] { return (garage ? garage->currentCar : 1) - 1; });
     RectTransform& lock = placed("CarLock", root, {0.5f, 0.5f}, {0.0f, 60.0f}, {240.0f, 240.0f});
     fill(lock, kInk, "Circle").raycastTarget = false;
     icon("Icon", lock.owner(), "Lock", {0.5f, 0.5f}, {0.0f, 14.0f}, 130.0f, kGold);
